Skeleton extraction decides what it may erase from a compartment's flags alone. A compartment that the level still uses as its body, or still lists as a termination or a branch point, is erased like any other if it carries none of the protecting flags. The level then refers to a compartment that is no longer part of it, and later steps that start from the body or the terminations work on wrong data. Such compartments should survive the extraction for both 6-neighbourhood and other lists. Compartments that the level does not refer to in these ways should be thinned as before.

The decision to erase a compartment rests on two tests today. `IsCandidate` wants `BOUNDARYCOMP` set and none of `BODY`, `ENDPOINT` and `NOTCONNECTED`, and `deleteable` asks the thinning templates. If both agree, `RemoveDeleteable` calls `eraseElement` and counts the removal. Neither test looks at the level's own references, which are `bodyCompartment`, `ButtonCompList` and `LinkCompList`.

That is safe only while flags and references agree. The flags are a public word on each compartment, and the lists are public members of `CompartmentList`, so nothing in the types ties them together. A termination can stand in `ButtonCompList` without `ENDPOINT`, and a body can be assigned without `BODY`. Branch points are a clearer case. `LinkCompList` refers to them, but `BIFURCATION` is not among the flags that `IsCandidate` excludes, so being a branch point gives no protection at all. That matters if a level is thinned again after its branch points have been found.

The class already states the rule I want. Its header says that a bulk removal must keep the body and each compartment that another list of the level still refers to. Thinning is a bulk removal and does not follow that rule when a flag is missing. The usual pipeline probably sets the flags before it calls `extractSkeleton`, so ordinary runs should not notice the difference. The gap concerns levels that were put together or changed by hand, or thinned a second time.

The header also declares `ReferencedCompartments` and `IsReferenced` for this rule, and they are the obvious candidates for reuse. I hesitate because of `shellLists`. These lists also refer to compartments, in fact to all compartments of each shell distance, and if the helper counts them, thinning a level with a shell model would keep nearly everything. Whether it does so still has to be checked. There is also a separate `RemoveFromShellList` for a compartment about to be destroyed, so the shell lists evidently have their own treatment. I therefore collect exactly the three references that matter here, and say in a comment why the shell lists are left out.

Another way would be to set `BODY` or `ENDPOINT` on the referenced compartments before the first cycle. That would need no new parameter, but it changes state that other code reads, and branch points would have to pass as endpoints. Clearing the references after an erase is worse, because the level would then lose its body or a termination without any notice. Keeping the compartment and leaving its flags alone has the fewest side effects.

I put the references into a small `KeptCompartments` class in the anonymous namespace, built on `std::unordered_set<Compartment*>`. Scanning the linked lists for each compartment would multiply the cost by the number of terminations, whereas a hash look-up does not grow with them in the usual case. The set is built once, before the choice between the two neighbourhood types. The thinning adds nothing to these lists, and what they refer to at the start is never erased, so the set stays valid through all cycles. A null `bodyCompartment` is simply not inserted.

In `RemoveDeleteable` the look-up comes last in the condition, after `IsCandidate` and `deleteable`. Only compartments that would otherwise be erased pay for it, so the many interior compartments and those that the templates refuse cost what they cost now. The loop needs no other change. When the condition fails, the iterator moves on through the existing `else` branch, exactly as it does for a compartment that the templates refuse.

Take a termination in `ButtonCompList` whose flags are 0x8, which is `BOUNDARYCOMP` alone, and suppose the template test returns 1 for it. Under the present lines `IsCandidate` is true and `deleteable` is true, so the compartment is erased and `removed` goes up by 1, while `ButtonCompList` probably still names it. Under the new lines the first two conditions still hold, but `Contains` is true, so the compartment stays and `removed` does not change. A body with flags 0x18, which is `BODY` together with `BOUNDARYCOMP`, already fails `IsCandidate` and is kept in both cases.

The count needs care, because both branches loop with `while (removed > 0)`. If a kept compartment were counted, the templates could accept it again in each cycle and the loop would never end. Since `removed` grows only next to an actual `eraseElement`, a cycle whose only acceptable compartments are kept ones yields 0 and ends the extraction. The list gets shorter in each cycle that leads to another one, so termination holds as before.

The 26-neighbour branch runs `RemoveDeleteable` twice over the same boundary marks, and its second count does not influence the loop. Both calls need the kept set. If only the first had it, a listed compartment that survived the first pass would be erased in the second, and the fix would work for 6-neighbourhood lists alone. The printed messages stay as they are, and their numbers still say how many compartments were really erased. The comments at the top describe which compartments go, so they have to mention the new exception too.

Tests should pin a level where a compartment that is normally thinned away stands in `ButtonCompList` without `ENDPOINT`, and check that it is still in `compartments` afterwards. The same check belongs to `LinkCompList` and to a `bodyCompartment` without `BODY`, each for a 6-neighbourhood list and a 26-neighbourhood list. A control case without the reference should show that the same compartment does disappear, since otherwise the test would prove nothing. The existing expectation that `extractSkeleton` returns 0 should hold in these cases as well.

@@ -1,12 +1,13 @@
 /*
  * Runs the single-phase skeleton extraction. Each cycle calls AmIABoundaryComp on every
- * compartment. It then erases each boundary compartment that is not BODY, ENDPOINT or NOTCONNECTED
- * and that the Skeletonization test accepts. Cycles repeat until one erases nothing. A
- * 6-neighbourhood list uses the 6-neighbour test once per cycle. Any other list uses the
- * 26-neighbour test twice per cycle over the same marks, and only the first pass's count decides
- * whether another cycle follows.
+ * compartment. It then erases each boundary compartment that is not BODY, ENDPOINT or NOTCONNECTED,
+ * that the Skeletonization test accepts and that the level does not refer to as its body, a
+ * termination or a branch point. Cycles repeat until one erases nothing. A 6-neighbourhood list
+ * uses the 6-neighbour test once per cycle. Any other list uses the 26-neighbour test twice per
+ * cycle over the same marks, and only the first pass's count decides whether another cycle follows.
  */
 #include <iostream>
+#include <unordered_set>
 
 #include "reconstructionlib/compartment/Compartment.h"
 #include "reconstructionlib/levels/CompartmentList.h"
@@ -14,7 +15,8 @@
 
 // The older single-phase thinning: each cycle marks the 6-neighbourhood
 // boundary and removes what the templates accept, until a cycle removes
-// nothing.
+// nothing. The body, the terminations and the branch points that the level
+// refers to stay, whatever their flags say.
 
 namespace
 {
@@ -25,15 +27,41 @@
   return (c->flags & BOUNDARYCOMP) && !(c->flags & (BODY | ENDPOINT | NOTCONNECTED));
 }
 
+// The compartments that the level refers to as its body, its terminations or its branch points.
+// The flags that IsCandidate reads are set apart from these references, so a compartment can be
+// referred to without a flag that protects it; a branch point has no such flag at all.
+// The shell lists are left out on purpose: they hold whole shells of compartments, and keeping
+// those would stop the thinning.
+class KeptCompartments
+{
+public:
+  explicit KeptCompartments(const CompartmentList& list)
+      : kept(list.ButtonCompList.begin(), list.ButtonCompList.end())
+  {
+    kept.insert(list.LinkCompList.begin(), list.LinkCompList.end());
+    if (list.bodyCompartment)
+      kept.insert(list.bodyCompartment);
+  }
+
+  bool Contains(Compartment* c) const { return kept.count(c) != 0; }
+
+private:
+  std::unordered_set<Compartment*> kept;
+};
+
+// Erases the candidates that the test accepts, except the kept ones, and returns how many it
+// erased. A kept compartment is not counted: the templates may accept it again in every cycle, and
+// counting it would keep the caller's loop going for ever.
 template <class Deleteable>
-int RemoveDeleteable(CompartmentList& list, Deleteable deleteable)
+int RemoveDeleteable(CompartmentList& list, const KeptCompartments& kept, Deleteable deleteable)
 {
   int removed = 0;
   // The iterator moves on by itself only when nothing is erased; after an erase, eraseElement
   // gives the position to go on from.
   for (auto it = list.compartments.begin(); it != list.compartments.end();)
   {
-    if (IsCandidate(*it) && deleteable(*it))
+    // The look-up comes last, so that only compartments about to be erased pay for it.
+    if (IsCandidate(*it) && deleteable(*it) && !kept.Contains(*it))
     {
       it = list.eraseElement(it);
       ++removed;
@@ -62,6 +90,10 @@
     progress = progress >= 100 ? 0 : progress + 10;
   };
 
+  // Collected once for all cycles: the thinning adds nothing to the lists read here, and what they
+  // refer to is not erased.
+  const KeptCompartments kept(*this);
+
   if (neigbourhoodType == 6)
   {
     Skeletonization skeleton;
@@ -74,7 +106,7 @@
       MarkAll(*this);
       // Only a result of exactly 1 from the template test counts as deletable.
       removed = RemoveDeleteable(
-          *this, [&](Compartment* c) { return skeleton.IsCompartmentDeleteable(c) == 1; });
+          *this, kept, [&](Compartment* c) { return skeleton.IsCompartmentDeleteable(c) == 1; });
       if constexpr (!ImagePath)
         std::cout << "Deleted " << removed << " comps." << std::endl;
     } while (removed > 0);
@@ -92,7 +124,7 @@
     {
       nextProgress();
       MarkAll(*this);
-      removed = RemoveDeleteable(*this, deleteable);
+      removed = RemoveDeleteable(*this, kept, deleteable);
       if constexpr (!ImagePath)
       {
         std::cout << "Deleted " << removed << " comps." << std::endl;
@@ -100,7 +132,7 @@
       }
       // This pass uses the boundary marks of the same cycle. Its count is printed but does not
       // keep the loop going.
-      const int second = RemoveDeleteable(*this, deleteable);
+      const int second = RemoveDeleteable(*this, kept, deleteable);
       if constexpr (!ImagePath)
         std::cout << "Deleted in second round  " << second << " comps." << std::endl;
     } while (removed > 0);
